The tests check the load footer less closely than the refresh header. Nothing checks the footer's titles while it is being pulled, a pull that is released too early, a bottom inset that the screen has already set, or a pull on a hidden footer. A regression in any of these would go unnoticed, although users see all of them when they page through a list. Please cover these cases for the footer. Also check that a hidden header or footer responds to pulls again once it is shown. Existing checks must stay as strict as they are.

The footer pull loop moves the finger to four distances past the end of the rows: 20, 50, 10 and 48 points. At each distance it compares the content offset and footer->state(), but it never looks at stateLabel(). If the footer turned Pulling and kept the Idle title, these lines would still pass. The user would then read the wrong instruction at the moment when letting go matters.

The titles are easy to pin down because each step already has an expected state. I give Step a text member and compare it with the label right after the state. At 20 points the footer must be Idle and read "pull to load", and at 50 points it must be Pulling and read "release to load". The sequence then drops to 10 and rises to 48, so the title has to change in both directions and not just once.

I keep the distances and the offset comparison exactly as they are. The list becomes a named steps array because a third value per entry would make the inline list in the for statement too long to read. The finger positions still come from 389 - 2 * s.past, so the load that follows the loop begins from the same place as before.

After that load begins, the present lines check that the content rests at 440 + RefreshFooter::defaultHeight. They say nothing there about why it can rest at that offset. ScrollView documents the resting range as ending at content plus inset minus size, so the bottom inset must have grown by the footer's height. I check contentInset().bottom next to the offset, which separates a missing inset from a wrong offset if the test ever fails.

Releasing too early needs a test of its own. RefreshFooter documents that it turns Pulling when it is pulled up by its height, and defaultHeight is 44. I therefore use pulls of 30 and 43 points: the first is clearly short and the second is just under the limit. Both must leave the footer Idle with its Idle title, run no load, add no bottom inset and let the content return to 440.

For the 30-point pull, a finger that starts at y 400 moves to 389 and then to 329, and the content offset reaches 470. For the 43-point pull the finger ends at 303 and the offset reaches 483. I leave out a pull of exactly 44 points. It would test floating-point rounding in the drag as much as the footer's own rule, and the loop already has 48 points on the Pulling side.

These tests have to lift the finger where the pull ended, and pullBy currently returns void. A caller must work out that point again: the header pull of 80 points from y 100, for example, is followed by a handwritten lift at 271. If the lift point were wrong, the release itself would add travel and could change the outcome. I make pullBy return its final y, which is 271 for that same input. Callers that ignore the result still compile and behave as they do now.

The hidden-control cases repeat a whole gesture several times: touch down, pull, lift, wait for the content to settle. I put that sequence into one fixture helper, pullAndLetGo, built on the value that pullBy returns. It waits 0.2 seconds before the lift, as the existing releases do, so the finger is probably no longer carrying velocity when it leaves. It then advances the clock by one second. I do not convert the existing tests to it, because some of them assert between these phases and their literal positions are already correct.

A bottom inset set by the screen is the next gap. A toolbar under a table would typically need one, and the footer adds to the same value while it is loading. RefreshControl keeps the amount it added separately in addedInset_, so giving the room back should remove just that part. With an inset of 30 the bottom must read 74 during the load and 30 afterwards. A footer that simply reset the inset to 0 would fail here, whereas a test that starts from a zero inset cannot tell the difference.

The footer has two ways to finish a load, endRefreshing and noticeNoMoreData, and both must restore the screen's inset. I run the load twice in that test and finish it once each way. After the first ending I also check that the shown offset returns to 470, which is 880 points of content plus the inset of 30 minus the 440-point view. I do not assert the exact offset during the load with an inset in place, because the inset is the contract under test and the resting place in the plain case is covered already.

RefreshControl says that a hidden control does not react to pulls, and this applies to headers and footers alike. RefreshHeader and RefreshFooter each override scrollViewDidScroll and scrollViewDidEndDragging, so each class probably makes its own hidden check, and a passing header test says little about the footer. I give the footer a separate test with an 80-point pull. The footer must stay Idle, loads must stay at 0, the bottom inset must stay at 0 and the content must settle back at 440.

A check that nothing happens is weak on its own, because a gesture that never reached the table would satisfy it too. I therefore show the control again and repeat the same pull. The footer must then be Refreshing with loads at 1, and the content must rest at 484. The header gets the same second half: it now ends after one ignored pull with refreshes at 0, and afterwards a visible pull brings it to Refreshing with refreshes at 1.

The order of the steps matters for the header. The content is still past the top when the finger lifts, so I advance the clock by a second before the control is shown again. Otherwise the second touch could land while the content is still moving, and the drag would start from an offset that the test does not control. pullAndLetGo does this waiting itself, so the footer test needs no extra advance between its two pulls.

I considered turning the header and footer cases into one parameterized test. The two controls differ in direction, threshold, inset edge and counter, so the parameters would hide more than they share. Separate tests also name the failing control directly. Everything stays within the fixture and the public interface of the controls, and each expected value follows from the documented behaviour or from numbers that the tests already use.

@@ -75,14 +75,26 @@
 
     // The finger takes over at `startY` + 11 (past the threshold); beyond an
     // edge the content moves half as far as the finger.
-    void pullBy(ListFinger& finger, double startY, double beyondEdge) {
+    // Returns the y where the finger ends, which is where a test lifts it.
+    double pullBy(ListFinger& finger, double startY, double beyondEdge) {
         // A positive beyondEdge pulls down past the top and a negative one pulls up past the
         // bottom. For example, startY 100 and beyondEdge 40 move the finger to 111 and then 191,
         // giving 40 points of content past the top. startY 400 and beyondEdge -60 move it to 389
         // and then 269.
         double sign = beyondEdge >= 0 ? 1 : -1;
+        double endY = startY + sign * 11 + 2 * beyondEdge;
         finger.move({160, startY + sign * 11});
-        finger.move({160, startY + sign * 11 + 2 * beyondEdge});
+        finger.move({160, endY});
+        return endY;
+    }
+
+    // A whole gesture: touches at startY, pulls as pullBy does, lifts where the pull ended and
+    // waits until the content has settled.
+    void pullAndLetGo(ListFinger& finger, double startY, double beyondEdge) {
+        finger.down({160, startY});
+        double endY = pullBy(finger, startY, beyondEdge);
+        finger.up({160, endY}, 0.2);
+        advance(1.0);
     }
 
     std::shared_ptr<TableView> table;
@@ -163,6 +175,28 @@
     EXPECT_EQ(table->contentInset().top, 0);
 }
 
+TEST_F(RefreshTest, LettingGoBeforeTheFooterIsPulledFarEnoughDoesNotLoad) {
+    auto footer = attachFooter();
+    table->setContentOffset({0, 440});  // the end of the rows
+    ListFinger finger(*table);
+    // The footer turns Pulling at its height of 44 points; 43 is just short of that.
+    for (double past : {30.0, 43.0}) {
+        SCOPED_TRACE(past);
+        finger.down({160, 400});
+        double endY = pullBy(finger, 400, -past);
+        EXPECT_NEAR(table->contentOffset().y, 440 + past, 1e-9);
+        EXPECT_EQ(footer->state(), State::Idle);
+        EXPECT_EQ(footer->stateLabel()->text(), "pull to load");
+        finger.up({160, endY}, 0.2);
+        advance(1.0);
+        // The content goes back to the end of the rows, with no load and no inset.
+        EXPECT_EQ(footer->state(), State::Idle);
+        EXPECT_EQ(loads, 0);
+        EXPECT_EQ(table->contentOffset().y, 440);
+        EXPECT_EQ(table->contentInset().bottom, 0);
+    }
+}
+
 TEST_F(RefreshTest, HeaderKeepsAnInsetTheScreenSetAndShowsTheLastUpdate) {
     // A 64-point top inset set before the header exists. The header adds its own height on top of
     // it and later takes away only that height.
@@ -203,6 +237,34 @@
     EXPECT_DOUBLE_EQ(kept[0], clock->now() - 1.0);  // when endRefreshing ran
 }
 
+TEST_F(RefreshTest, FooterKeepsAnInsetTheScreenSet) {
+    // With 30 points of bottom inset the content rests at most at 880 + 30 - 440.
+    table->setContentInset({0, 0, 30, 0});
+    table->setContentOffset({0, 470});
+    auto footer = attachFooter();
+
+    // The footer adds its height to the screen's inset and later takes away only that height.
+    footer->beginRefreshing();
+    EXPECT_EQ(footer->state(), State::Refreshing);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(table->contentInset().bottom, 30 + RefreshFooter::defaultHeight);
+    advance(1.0);
+    footer->endRefreshing();
+    EXPECT_EQ(footer->state(), State::Idle);
+    EXPECT_EQ(table->contentInset().bottom, 30);
+    advance(1.0);
+    EXPECT_EQ(table->presentationContentOffset().y, 470);
+
+    // Ending with no more data gives the same room back.
+    footer->beginRefreshing();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(table->contentInset().bottom, 30 + RefreshFooter::defaultHeight);
+    advance(1.0);
+    footer->noticeNoMoreData();
+    EXPECT_EQ(footer->state(), State::NoMoreData);
+    EXPECT_EQ(table->contentInset().bottom, 30);
+}
+
 TEST_F(RefreshTest, FooterLoadsWhenPulledPastTheEndAndStopsAtNoMoreData) {
     auto footer = attachFooter();
     // The footer sits at the end of the 880 points of content.
@@ -214,17 +276,23 @@
     struct Step {
         double past;
         State state;
+        const char* text;
     };
     finger.down({160, 400});
     // Moving up 11 points from the touch at 400 takes over the drag.
     finger.move({160, 389});
     // The finger goes to 389 - 2 * past, so the content passes its end by exactly past points. 50
-    // and 48 reach Pulling while 20 and 10 stay Idle.
-    for (Step s : {Step{20, State::Idle}, Step{50, State::Pulling}, Step{10, State::Idle}, Step{48, State::Pulling}}) {
+    // and 48 reach Pulling while 20 and 10 stay Idle, and each state shows its title.
+    const Step steps[] = {{20, State::Idle, "pull to load"},
+                          {50, State::Pulling, "release to load"},
+                          {10, State::Idle, "pull to load"},
+                          {48, State::Pulling, "release to load"}};
+    for (const auto& s : steps) {
         SCOPED_TRACE(s.past);
         finger.move({160, 389 - 2 * s.past});
         EXPECT_NEAR(table->contentOffset().y, 440 + s.past, 1e-9);
         EXPECT_EQ(footer->state(), s.state);
+        EXPECT_EQ(footer->stateLabel()->text(), s.text);
     }
     // Lifts at the last step's position, 48 points past the end, which starts the load.
     finger.up({160, 389 - 96}, 0.2);
@@ -234,6 +302,8 @@
     advance(1.0);
     // The content rests with the whole footer shown below the last row.
     EXPECT_EQ(table->contentOffset().y, 440 + RefreshFooter::defaultHeight);
+    // The bottom inset has grown by the footer's height to make that room.
+    EXPECT_EQ(table->contentInset().bottom, RefreshFooter::defaultHeight);
 
     // The next page arrives.
     rows->count = 30;
@@ -312,6 +382,33 @@
     finger.up({160, 271}, 0.2);
     EXPECT_EQ(header->state(), State::Idle);
     EXPECT_EQ(refreshes, 0);
+    advance(1.0);
+
+    // Shown again, it reacts to the same pull.
+    header->setHidden(false);
+    pullAndLetGo(finger, 100, 80);
+    EXPECT_EQ(header->state(), State::Refreshing);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(RefreshTest, HiddenFooterDoesNotReactToPulls) {
+    auto footer = attachFooter();
+    footer->setHidden(true);
+    table->setContentOffset({0, 440});  // the end of the rows
+    ListFinger finger(*table);
+    // 80 points is well past the footer's height, yet nothing loads and no room is made.
+    pullAndLetGo(finger, 400, -80);
+    EXPECT_EQ(footer->state(), State::Idle);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(table->contentInset().bottom, 0);
+    EXPECT_EQ(table->contentOffset().y, 440);
+
+    // Shown again, it reacts to the same pull.
+    footer->setHidden(false);
+    pullAndLetGo(finger, 400, -80);
+    EXPECT_EQ(footer->state(), State::Refreshing);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(table->contentOffset().y, 440 + RefreshFooter::defaultHeight);
 }
 
 } // namespace
